The corner tests say that corners merge only where position, normal and texture coordinate all match, but the cases differ only in texture coordinates on one flat quad. They compare only the vertex count and the positions, so a merge that ignores normals or gives a face the wrong uv would pass.

Please make position and normal decide a merge in some cases too, and check the normal and any host uv that each face corner ends up with. Also cover normals under a rotated and a mirrored node, smooth shading across a fold, and a valid face that follows a dropped one.

The corner suite rests on a three-part rule: two corners become one export vertex only when position, normal and texture coordinate all agree. The comment above the parameterised test admits that only texture coordinates vary between cases. Positions and normals are equal along the shared edge in all of them, so two thirds of the rule is never put to the test there.

The gap is easy to see with a faulty collector in mind. Suppose it compared position and uv but forgot the normal. On the flat quad every normal points up, so the four present cases would still give 4, 5, 4 and 4 vertices, and the suite would pass. On a real model the same fault would smear the shading across hard edges.

The second weakness is in what the loop looks at. For each of the six indices it compares the three position components with the host vertex and nothing else. In the seam case, corner 0 of the second face should carry uv (0.5, 0), while the first face keeps (0, 0). A collector that gave each face the other one's vertex would still produce 5 vertices and correct positions. Comparing the uv as well catches that swap.

To vary normals I need geometry other than the quad, so the case has to carry its own vertices and faces. I put them at the end of `CornerCase`, with `kQuad` and `kQuadFaces` as their defaults. The four present cases then keep their text and their meaning, and a new case names geometry only when it needs to. Putting the fields first would force every case to repeat the quad.

For the normal I use a floor and a wall that meet at a right angle along the host's y axis. With the index pattern of `kQuadFaces`, the floor faces +z and the wall faces +x. The two faces meet at host vertices 0 and 2. When each face has host vertices of its own, those two positions coincide while the normals differ, so 6 export vertices are expected.

I could make the hard edge with different smoothing groups on shared vertices instead. That would need another parameter on `AddMeshNode`, and the result would depend on whether the collection reads corner normals or vertex normals. With separate host vertices each vertex belongs to a single face, so both readings give the same normal. The case then tests the merge rule and not the host's smoothing.

The folded case means little without a counterpart. If corners from different host vertices never merged, it would give 6 for the wrong reason. So the quad also appears with separate host vertices for each face: there position, normal and uv are equal along the diagonal, and 4 vertices are expected. This rests on the export merging by value and not by host index, which the collected scene's own description supports when it contrasts bit-for-bit merging with the per-host-vertex merging used for pictures.

Two more cases pin down that the comparison is exact. One raises the second face by 0.001 along z, which keeps its normal at (0, 0, 1) but moves its positions, so nothing merges and the count is 6. The other moves one texture vertex from u = 0 to u = 1e-6, which must split that corner and give 5. A collector that merged within a loose tolerance would fail one or both of them.

In the loop, the expected normal comes from the host face itself: the normalised cross product of its edges. That holds in every case of the suite, because no case smooths across an angle. For the wall it is (1, 0, 0) in host terms and also in the export, where (x, y, z) becomes (x, z, −y). For the floor, (0, 0, 1) becomes (0, 1, 0). Positions keep their exact comparison, while normals use the float comparison, since normalising may round.

The uv comparison runs only when the case has texture faces. Some cases have none, so there is no host value to hold the result against. I would rather leave the uv out there than make this suite state a default that it does not otherwise rely on. The vertex count still applies to those cases.

Smoothing deserves its own test, because there a corner's normal is not its face's normal. When the fold shares its host vertices and both faces are in one smoothing group, 4 export vertices are expected. The two triangles are mirror images across the fold, so whether the host weights by area or by angle, the average at vertices 0 and 2 is (√½, 0, √½). The other two vertices keep the normal of their only face.

Node transforms get the fold as well. A quad facing up cannot show whether a mirror in x treats normals properly, because its normal has no x component. The wall's does: +x must become −x while the floor stays up. A quarter turn about the host's x axis does the opposite, sending the floor's normal to −y and leaving the wall's alone. Both nodes go through the same loop with their expected normals written out by hand.

For the mirrored node I do not fix which corner comes where in the index list, since keeping the front side means that the order within a face has to change somehow. The test asks instead that all three corners carry the expected normal, and that the winding computed by `Cross` points the same way as the first corner's normal. That states the requirement without tying it to one way of reversing a triangle.

The missing-vertex test puts the bad face last, so it cannot tell whether a skipped face shifts the ones after it. I add a test with the bad face first and with texture faces. The quad's points double as texture vertices, so the second face must come out with uvs (0, 0), (1, 1) and (0, 1). If the collector skipped the face but not its texture face, all three would read (1, 0).

The expectations follow from the host's documented normals and the export's documented axes and merging, so no program code has to change. The point most worth checking when the suite runs is the merge across separate host vertices, since the folded and raised cases draw their meaning from it. The opening description of the tests also needs a small update, so that it mentions normals under transforms and the faces that come after a dropped one.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene collection turns host meshes, which are z up, into export meshes. Corners are
  * merged only where their position, normal and texture coordinate match, and the axes are swapped
- * to y up with faces still facing front. Node transforms and mirrors are applied, and faces naming
- * missing vertices are dropped. Other tests cover the index width chosen by vertex count and the
+ * to y up with faces still facing front. Node transforms and mirrors are applied to positions and
+ * normals, and faces naming missing vertices are dropped without disturbing the faces after them.
+ * Other tests cover the index width chosen by vertex count and the
  * alpha mode rule. AddMeshNode builds each host mesh, CollectScene converts it, and the width test
  * goes on through ExportGltf and reads the .glb back with tinygltf.
  */
@@ -60,6 +61,22 @@
 const std::vector<Point3> kQuad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<Tri> kQuadFaces = {{0, 1, 2}, {0, 2, 3}};
 
+// A floor and a wall meeting at a right angle along the host's y axis. Over kQuadFaces the first
+// face looks up (+z) and the second along +x; vertices 0 and 2 lie on the fold.
+const std::vector<Point3> kFold = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The corners of kQuadFaces over `verts`, each as a host vertex of its own, and the two faces that
+// name them.
+std::vector<Point3> OwnCorners(const std::vector<Point3>& verts) {
+    std::vector<Point3> own;
+    for (const Tri& face : kQuadFaces) {
+        for (const DWORD v : face)
+            own.push_back(verts[v]);
+    }
+    return own;
+}
+const std::vector<Tri> kOwnFaces = {{0, 1, 2}, {3, 4, 5}};
+
 // Gives the face normal (b − a) × (c − a) of three exported positions. Its sign along y shows
 // whether a face winds counter-clockwise when seen from above.
 Point3 Cross(const float* a, const float* b, const float* c) {
@@ -67,13 +84,30 @@
     return CrossProd(pb - pa, pc - pa);
 }
 
-// One deduplication case: the host texture vertices and faces, and `vertices`, the export vertex
-// count expected after merging.
+// Checks an exported position against the host's. Host (x, y, z) becomes (x, z, −y). The check is
+// exact because the change only swaps and negates values.
+void ExpectPosition(const ExportVertex& v, const Point3& host) {
+    EXPECT_EQ(v.position[0], host.x);
+    EXPECT_EQ(v.position[1], host.z);
+    EXPECT_EQ(v.position[2], -host.y);
+}
+
+// The same for a unit normal, which may have been rounded when it was normalized.
+void ExpectNormal(const ExportVertex& v, const Point3& host) {
+    EXPECT_FLOAT_EQ(v.normal[0], host.x);
+    EXPECT_FLOAT_EQ(v.normal[1], host.z);
+    EXPECT_FLOAT_EQ(v.normal[2], -host.y);
+}
+
+// One deduplication case: the host texture vertices and faces, `vertices`, the export vertex count
+// expected after merging, and the host's two faces, those of the quad unless given.
 struct CornerCase {
     const char* what;
     std::vector<Point3> tverts;
     std::vector<Tri> tvFaces;
     std::size_t vertices;
+    std::vector<Point3> verts = kQuad;
+    std::vector<Tri> faces = kQuadFaces;
 };
 
 // A case is shown by what it is, in the test's name and in its failures.
@@ -83,34 +117,44 @@
 
 class Corners : public testing::TestWithParam<CornerCase> {};
 
-// Only texture coordinates vary between cases. Positions and normals are the same on the shared
-// edge, so the count of export vertices shows exactly which corners were merged.
+// Where the two faces meet, a case changes at most one of position, normal and texture coordinate
+// and keeps the others equal, so the count of export vertices shows exactly which corners were
+// merged.
 TEST_P(Corners, AreDeduplicatedExactly) {
     const CornerCase& c = GetParam();
     HostScene scene;
-    AddMeshNode(scene, "quad", kQuad, kQuadFaces, c.tverts, c.tvFaces);
+    AddMeshNode(scene, "corners", c.verts, c.faces, c.tverts, c.tvFaces);
     const CollectedScene exported = CollectScene(scene, AlphaChoice::Auto);
     ASSERT_EQ(exported.nodes.size(), 1u);
     const ExportMesh& mesh = exported.nodes[0].mesh;
     EXPECT_EQ(mesh.vertices.size(), c.vertices);
     ASSERT_EQ(mesh.indices.size(), 6u);
-    // Every face still reaches the same positions, whichever corners were merged.
+    // Every face still reaches its own positions, normal and uvs, whichever corners were merged.
     for (std::size_t f = 0; f < 2; ++f) {
+        const Tri& face = c.faces[f];
+        const Point3& origin = c.verts[face[0]];
+        // No case smooths across an angle, so each corner has the normal of its face.
+        const Point3 normal =
+            CrossProd(c.verts[face[1]] - origin, c.verts[face[2]] - origin).Normalize();
         for (std::size_t k = 0; k < 3; ++k) {
-            const Point3& host = kQuad[kQuadFaces[f][k]];
+            SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
             const ExportVertex& v = mesh.vertices[mesh.indices[3 * f + k]];
-            // Host (x, y, z) becomes (x, z, −y). The check is exact because the change only swaps
-            // and negates values.
-            EXPECT_EQ(v.position[0], host.x);
-            EXPECT_EQ(v.position[1], host.z);
-            EXPECT_EQ(v.position[2], -host.y);
+            ExpectPosition(v, c.verts[face[k]]);
+            ExpectNormal(v, normal);
+            // Without texture faces the host has no uv to compare with.
+            if (c.tvFaces.empty())
+                continue;
+            const Point3& uv = c.tverts[c.tvFaces[f][k]];
+            EXPECT_EQ(v.uv[0], uv.x);
+            EXPECT_EQ(v.uv[1], uv.y);
         }
     }
 }
 
 // On the seam, quad corner 0 is reached with two different uv values, so it becomes two vertices
 // (5). A second texture vertex with equal values merges (4), as does a mesh with no texture faces
-// (4).
+// (4). Faces with host vertices of their own merge along the quad's diagonal, where all values are
+// equal (4), and stay apart where the normals (6) or the positions (6) differ.
 INSTANTIATE_TEST_SUITE_P(
     Export, Corners,
     testing::Values(CornerCase{"shared edge, same uv",
@@ -127,7 +171,28 @@
                                {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
                                {{0, 1, 2}, {4, 2, 3}},
                                4},
-                    CornerCase{"no texture faces", {}, {}, 4}),
+                    CornerCase{"no texture faces", {}, {}, 4},
+                    // Values are compared exactly, so the smallest seam is still a seam.
+                    CornerCase{"uv a hair apart",
+                               {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1e-6f, 0, 0}},
+                               {{0, 1, 2}, {4, 2, 3}},
+                               5},
+                    // Equal values from different host vertices are the same corner too.
+                    CornerCase{"own vertices, coplanar", {}, {}, 4, OwnCorners(kQuad), kOwnFaces},
+                    // The same positions with different normals: a hard edge.
+                    CornerCase{"own vertices, folded", {}, {}, 6, OwnCorners(kFold), kOwnFaces},
+                    // The same normal, with the second face a little higher than the first.
+                    CornerCase{"own vertices, one face raised",
+                               {},
+                               {},
+                               6,
+                               {{0, 0, 0},
+                                {1, 0, 0},
+                                {1, 1, 0},
+                                {0, 0, 0.001f},
+                                {1, 1, 0.001f},
+                                {0, 1, 0.001f}},
+                               kOwnFaces}),
     [](const auto& info) {
         // Test names allow only letters, digits and underscores, so "shared edge, same uv" becomes
         // "shared_edge__same_uv".
@@ -191,6 +256,64 @@
     }
 }
 
+// The expected normals are in host terms, floor first. A quarter turn about x takes up to −y and
+// leaves the wall's +x; a mirror in x leaves up and takes +x to −x.
+TEST(ExportAxes, NormalsFollowTheirFacesThroughTurnsAndMirrors) {
+    Matrix3 turned = Matrix3::Identity();
+    turned.SetRow(1, {0, 0, 1});
+    turned.SetRow(2, {0, -1, 0});
+    Matrix3 mirrored = Matrix3::Identity();
+    mirrored.SetRow(0, {-1, 0, 0});
+    const struct {
+        const char* name;
+        Matrix3 tm;
+        Point3 normals[2];
+    } cases[] = {
+        {"turned", turned, {{0, -1, 0}, {1, 0, 0}}},
+        {"mirrored", mirrored, {{0, 0, 1}, {-1, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostScene scene;
+        AddMeshNode(scene, c.name, OwnCorners(kFold), kOwnFaces, {}, {}, c.tm);
+        const CollectedScene exported = CollectScene(scene, AlphaChoice::Auto);
+        ASSERT_EQ(exported.nodes.size(), 1u);
+        const ExportMesh& mesh = exported.nodes[0].mesh;
+        EXPECT_EQ(mesh.vertices.size(), 6u);
+        ASSERT_EQ(mesh.indices.size(), 6u);
+        for (std::size_t f = 0; f < 2; ++f) {
+            const ExportVertex* corners[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                corners[k] = &mesh.vertices[mesh.indices[3 * f + k]];
+                ExpectNormal(*corners[k], c.normals[f]);
+            }
+            const Point3 winding =
+                Cross(corners[0]->position, corners[1]->position, corners[2]->position);
+            const float* n = corners[0]->normal;
+            EXPECT_GT(DotProd(winding, Point3(n[0], n[1], n[2])), 0)
+                << "face " << f << " turned away from its normal";
+        }
+    }
+}
+
+// The fold with shared host vertices and one smoothing group: no hard edge, so nothing splits.
+TEST(ExportMesh, ASmoothFoldSharesItsAveragedNormals) {
+    HostScene scene;
+    AddMeshNode(scene, "fold", kFold, kQuadFaces, {}, {});
+    const CollectedScene exported = CollectScene(scene, AlphaChoice::Auto);
+    ASSERT_EQ(exported.nodes.size(), 1u);
+    const ExportMesh& mesh = exported.nodes[0].mesh;
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    // By host vertex. The faces mirror each other across the fold, so both weigh the same there.
+    const float h = std::sqrt(0.5f);
+    const Point3 normals[] = {{h, 0, h}, {0, 0, 1}, {h, 0, h}, {1, 0, 0}};
+    for (std::size_t f = 0; f < 2; ++f) {
+        for (std::size_t k = 0; k < 3; ++k)
+            ExpectNormal(mesh.vertices[mesh.indices[3 * f + k]], normals[kQuadFaces[f][k]]);
+    }
+}
+
 TEST(ExportMesh, FacesNamingMissingVerticesAreLeftOut) {
     HostScene scene;
     // Vertex 99 is past the four vertices, so the second face is dropped; the first face keeps its
@@ -199,6 +322,27 @@
     const CollectedScene exported = CollectScene(scene, AlphaChoice::Auto);
     EXPECT_EQ(exported.nodes[0].mesh.indices.size(), 3u);
     EXPECT_EQ(exported.nodes[0].mesh.vertices.size(), 3u);
+}
+
+// With the bad face first, the face after it must still be read with its own texture face.
+TEST(ExportMesh, AFaceAfterOneLeftOutKeepsItsOwnCorners) {
+    const std::vector<Tri> faces = {{0, 1, 99}, {0, 2, 3}};
+    const std::vector<Tri> tvFaces = {{1, 1, 1}, {0, 2, 3}};
+    HostScene scene;
+    // The quad's points serve as texture vertices too, so a corner's uv is its host x and y.
+    AddMeshNode(scene, "bad first", kQuad, faces, kQuad, tvFaces);
+    const CollectedScene exported = CollectScene(scene, AlphaChoice::Auto);
+    ASSERT_EQ(exported.nodes.size(), 1u);
+    const ExportMesh& mesh = exported.nodes[0].mesh;
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    ASSERT_EQ(mesh.indices.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Point3& host = kQuad[faces[1][k]];
+        const ExportVertex& v = mesh.vertices[mesh.indices[k]];
+        ExpectPosition(v, host);
+        EXPECT_EQ(v.uv[0], host.x);
+        EXPECT_EQ(v.uv[1], host.y);
+    }
 }
 
 // An index width case: the number of unshared triangles and the glTF component type expected for
